LeaderBoardModel is harder to read than its job warrants. The constructor and SaveLeagueData each spell out their own loop for choosing currentLeague, so the two different rules are buried in the code around them. In SetAnimState each of the three scale tweens repeats the same ease and id settings, and one that missed the board's id would keep running after the board closes. Please simplify this so that each rule can be read on its own and the shared tween settings are stated once. Chosen leagues, tween timings, eases, loops and ids must stay exactly as they are.

The model sets currentLeague in two places by two rules. The constructor walks board->allLeagues, loads each entry and takes the first one whose leagueOrder equals leagueKey. SaveLeagueData walks board->SortedLeagues(), adds up leagueTresholdXp and keeps the last league whose sum does not exceed allTimeXp. The file's opening comment already warns that both set the same field by different rules, but a reader has to work each rule out of a loop that also assigns the member. I want each rule to be a function with a name and a return value, so that the methods only say which rule they use.

The constructor's rule becomes LeagueByOrder, which takes the board and an order and returns the first match or an empty shared_ptr. The present loop needs a local pointer, a move into the member and a break; a function simply returns. One detail needs checking: the loop leaves currentLeague untouched when nothing matches, while the new line assigns whatever comes back. In the constructor the member is still a default-constructed, empty shared_ptr at that point, so assigning an empty result gives the same state. If leagueKey is 7 and no league has that order, currentLeague is null under both versions.

SaveLeagueData does not allow that shortcut. Its loop assigns only when a league is reached, so a player who reaches none keeps the league that was current before the call. The header documents this behaviour, so it has to survive. LastReachedLeague therefore returns an empty pointer when no sum is reached, and the caller replaces currentLeague only if the result is non-empty. I put a short comment at that line, because an unconditional assignment would look like an obvious simplification to the next reader and would be wrong.

Two inputs show the equivalence. With thresholds 0, 100 and 200 the sums are 0, 100 and 300. For an allTimeXp of 150, the present loop assigns the first league, then the second, and skips the third because 300 is greater than 150. The new function does the same with its local variable and returns the second league. With a first threshold of 50 and an allTimeXp of 20, the present loop assigns nothing as long as the later sums are also above 20. The new function returns an empty pointer, and the condition at the call leaves currentLeague alone.

I keep the comparison as cumulative <= allTimeXp and do not stop the loop at the first sum that is too large. Stopping early would give the same answer only if no threshold is negative, and nothing in the loop guarantees that. The gain would be a few additions over a short list, which does not justify a new assumption. The worked example with 0, 100 and 200 moves with the loop, since it explains the summing and would make little sense at the call.

I also considered one search function that takes a predicate and serves both places. The rules differ too much for that. One takes the first match in the order of allLeagues and has to skip entries that do not load, while the other takes the last match in sorted order and carries a running sum. A shared function would need a flag or a stateful lambda, and it would hide the very difference that the opening comment points out. Two small functions side by side make the difference easy to see, so I also name them in that comment.

SetAnimState has plain repetition. The grow to 1, the endless pulse and the shrink to 0 are each a tween::Scale on the same target, followed by SetEase and SetId with ViewModels::LeaderBoardViewModel::kTweens. The id matters more than the ease: the board stops its own tweens by that id, so a scale tween made here without it would outlive the board. BoardScale takes the target, the scale, the seconds and the ease, and always attaches the id, so a fourth tween built through it cannot miss it.

SetUnscaledTime stays out of BoardScale on purpose. The pulse and the shrink run on unscaled time, but the grow to 1 does not, and it stops while the time scale is 0. Folding the call into the helper would look tidy and would quietly change the grow. Keeping SetUnscaledTime at the two chains that use it leaves that difference visible. SetLoops belongs only to the pulse, so it also stays where it is.

The order of the chained settings shifts slightly, because the id is now set before the loops and the unscaled time. Each setter configures the tween and gives back the same handle, and a tween first moves in the frame after the one in which it was made. The order of these calls therefore has no effect. The pulse is still created inside the grow's OnComplete callback, with target and targetScale captured by value, and the shrink still hides the object only once it has ended.

The helpers go into the unnamed namespace next to Board(), so the header and the callers are unaffected. BoardScale needs the tween alias in its signature, so the alias moves from SetAnimState to that namespace. A using-declaration for LeaderBoardViewModel there shortens Board() and the new signatures. The two league functions take the board by const reference, because the caller has already tested the pointer and SortedLeagues is a const member.

The tests should pin the places where a simplification could slip. One case should call SaveLeagueData with a total below the first sum and check that currentLeague stays, and another should use a total exactly equal to a sum and check that this league is chosen. For the constructor, a leagueKey that matches no leagueOrder should leave currentLeague empty. For the tweens, a useful check is that KillById with kTweens stops the pulse as well as the grow and the shrink. Some of this may already be covered by the existing league test, which has to be checked first.

@@ -2,8 +2,8 @@
  * Keeps the league board's data side: it reads and writes the player record, picks the current
  * league and drives the pulse of a marker. The board's view model is looked up again in each
  * method that needs it, because the leagues and the view live there. The constructor picks
- * currentLeague by leagueOrder, while SaveLeagueData picks it by summed thresholds, so both set
- * the same field by different rules.
+ * currentLeague by leagueOrder (LeagueByOrder), while SaveLeagueData picks it by summed
+ * thresholds (LastReachedLeague), so both set the same field by different rules.
  */
 #include "game/screens/leaderboard/LeaderBoardModel.h"
 
@@ -16,10 +16,39 @@
 
 namespace {
 
+namespace tween = engine::tween;
+using ViewModels::LeaderBoardViewModel;
+
 // Null without a UIModule, so callers test the result before using it.
-ViewModels::LeaderBoardViewModel* Board() {
+LeaderBoardViewModel* Board() {
   UIModule* module = UIModule::Instance();
-  return module ? module->Get<ViewModels::LeaderBoardViewModel>() : nullptr;
+  return module ? module->Get<LeaderBoardViewModel>() : nullptr;
+}
+
+// The first league with this leagueOrder, or none.
+std::shared_ptr<LeagueItem> LeagueByOrder(const LeaderBoardViewModel& board, int order) {
+  for (const auto& league : board.allLeagues) {
+    std::shared_ptr<LeagueItem> item = league.get();
+    if (item && item->leagueOrder == order) return item;
+  }
+  return nullptr;
+}
+
+// The last league whose summed thresholds `allTimeXp` reaches, or none. With thresholds 0, 100
+// and 200 the sums are 0, 100 and 300, so 150 XP ends on the second league.
+std::shared_ptr<LeagueItem> LastReachedLeague(const LeaderBoardViewModel& board, int allTimeXp) {
+  std::shared_ptr<LeagueItem> reached;
+  int cumulative = 0;
+  for (const auto& league : board.SortedLeagues()) {
+    cumulative += league->leagueTresholdXp;
+    if (cumulative <= allTimeXp) reached = league;
+  }
+  return reached;
+}
+
+// A scale tween under the board's own id, by which the board stops its tweens.
+tween::Tween BoardScale(engine::Transform target, float scale, float seconds, tween::Ease ease) {
+  return tween::Scale(target, scale, seconds).SetEase(ease).SetId(LeaderBoardViewModel::kTweens);
 }
 
 }  // namespace
@@ -27,15 +56,7 @@
 LeaderBoardModel::LeaderBoardModel() {
   PlayerData::SetIsBattlePassOpen(false);
   leagueKey = PlayerData::LeagueData();
-  if (auto* board = Board()) {
-    for (const auto& league : board->allLeagues) {
-      std::shared_ptr<LeagueItem> item = league.get();
-      if (item && item->leagueOrder == leagueKey) {
-        currentLeague = std::move(item);
-        break;
-      }
-    }
-  }
+  if (auto* board = Board()) currentLeague = LeagueByOrder(*board, leagueKey);
 }
 
 void LeaderBoardModel::Initialize() { leagueKey = PlayerData::LeagueData(); }
@@ -48,13 +69,8 @@
 
   auto* board = Board();
   if (!board) return;
-  int cumulative = 0;
-  for (const auto& league : board->SortedLeagues()) {
-    // With thresholds 0, 100 and 200 the sums are 0, 100 and 300, so 150 XP ends on the second
-    // league.
-    cumulative += league->leagueTresholdXp;
-    if (cumulative <= allTimeXp) currentLeague = league;
-  }
+  // When no league is reached, the current one stays.
+  if (auto reached = LastReachedLeague(*board, allTimeXp)) currentLeague = std::move(reached);
   Views::LeaderBoardView* view = board->View();
   if (!view || !currentLeague) return;
   for (const auto& image : view->rankImagesUI) {
@@ -64,7 +80,6 @@
 }
 
 void LeaderBoardModel::SetAnimState(engine::Transform target, bool highlighted, bool /*animated*/, float targetScale) {
-  namespace tween = engine::tween;
   if (!target) return;
   if (highlighted) {
     target.sceneObject().SetActive(true);
@@ -73,21 +88,15 @@
       target.setLocalScale({1, 1, 1});
       return;
     }
-    tween::Scale(target, 1.0f, 0.25f)
-        .SetEase(tween::Ease::OutBack)
-        .SetId(ViewModels::LeaderBoardViewModel::kTweens)
+    BoardScale(target, 1.0f, 0.25f, tween::Ease::OutBack)
         .OnComplete([target, targetScale] {
-          tween::Scale(target, targetScale, 0.5f)
-              .SetEase(tween::Ease::InOutSine)
+          BoardScale(target, targetScale, 0.5f, tween::Ease::InOutSine)
               .SetLoops(-1, tween::LoopType::Yoyo)
-              .SetUnscaledTime()
-              .SetId(ViewModels::LeaderBoardViewModel::kTweens);
+              .SetUnscaledTime();
         });
   } else {
-    tween::Scale(target, 0.0f, 0.25f)
-        .SetEase(tween::Ease::InBack)
+    BoardScale(target, 0.0f, 0.25f, tween::Ease::InBack)
         .SetUnscaledTime()
-        .SetId(ViewModels::LeaderBoardViewModel::kTweens)
         .OnComplete([target] {
           // Hidden only once the shrink has ended, or the shrink would not be seen.
           if (target) target.sceneObject().SetActive(false);
